The demo rendering test reads only the first and last frames, so a morph with missing or wrongly sized frames in between would go unnoticed. Have the test also cover the frames between them, and confirm that a frame near the middle is neither source picture.

The rendering test loads `FACE.BMP` and `CAT.BMP`, then reads `frame01.bmp` and `frame12.bmp` and compares their sizes with those of the two pictures. Frames 2 to 11 are never read, although the actual morph happens there. If the renderer skipped `frame05.bmp`, or wrote the start picture unchanged into frames 2 to 11, the size assertions and the pixel comparison of the first frame would still hold.

I want two checks. Frames 2 to 11 must each be exactly as large as `face`, and frame 6 must differ in its pixels from both source pictures. For a missing `frame05.bmp`, `FileBytes` returns an empty vector, so the present lines notice nothing, while the new size check compares 0 with `face.size()` and fails, reporting frame 5. If frame 6 were a plain copy of the start picture, its size would be right, but the comparison with `face` would be true and the new `EXPECT_FALSE` would fail.

I limit the pixel comparison to frame 6 on purpose. Frames 2 and 11 lie next to the end frames and may change very little, and how much they change probably depends on the project's blend options. A frame near the middle should be clearly warped and blended. I compare from byte 54 onwards, as the existing check of the first frame does, because a difference in the header alone would prove nothing about the picture. Exact pixel values for the middle frame would tie this test to the arithmetic of the morph, which is not what a check of the demo is for.

The loop needs file names with two digits, so a small helper builds them: 5 gives `frame05.bmp` and 11 gives `frame11.bmp`. The first and last frames go through the same helper, which keeps the naming rule in one place and still reads the same two files. Before the pixel comparisons, the size of frame 6 has to be asserted against both pictures, because `std::equal` with three iterators would otherwise read past the end of a shorter source.

@@ -24,6 +24,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file of one frame (1..99) that the renderer wrote into folder; empty when it is missing.
+std::vector<uint8_t> FrameBytes(const fs::path& folder, int frame) {
+  return FileBytes(folder / ((frame < 10 ? "frame0" : "frame") + std::to_string(frame) + ".bmp"));
+}
+
 TEST(Demo, MorphsTheSamplePairAlongAboutTwentyPointsOnThePictures) {
   const std::vector<uint8_t> bytes = FileBytes(DemoFolder / "DEMO.QVX");
   ProjectContent demo;
@@ -48,8 +53,17 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<uint8_t> face = FileBytes(fs::path(QV_SOURCE_DIR) / "assets" / "FACE.BMP");
   const std::vector<uint8_t> cat = FileBytes(fs::path(QV_SOURCE_DIR) / "assets" / "CAT.BMP");
-  const std::vector<uint8_t> first = FileBytes(fs::path(out) / "frame01.bmp");
-  const std::vector<uint8_t> last = FileBytes(fs::path(out) / "frame12.bmp");
+  const std::vector<uint8_t> first = FrameBytes(out, 1);
+  const std::vector<uint8_t> last = FrameBytes(out, 12);
+  // The frames between are all there, as large as the start picture.
+  for (int i = 2; i < 12; ++i)
+    EXPECT_EQ(FrameBytes(out, i).size(), face.size()) << "frame " << i;
+  // Near the middle the picture is a morph, not a copy of either one.
+  const std::vector<uint8_t> middle = FrameBytes(out, 6);
+  ASSERT_EQ(middle.size(), face.size());
+  ASSERT_EQ(middle.size(), cat.size());
+  EXPECT_FALSE(std::equal(middle.begin() + 54, middle.end(), face.begin() + 54));
+  EXPECT_FALSE(std::equal(middle.begin() + 54, middle.end(), cat.begin() + 54));
   ASSERT_EQ(first.size(), face.size());
   ASSERT_EQ(last.size(), cat.size());
   EXPECT_TRUE(std::equal(first.begin() + 54, first.end(), face.begin() + 54));
